The second-generation tests can only describe a plugin list that has a "plugins2" section, so the common case of a list without one goes untested. We want a case where the legacy bridge is loaded and the list has no second generation: the core should run and stop normally, the test plugin should stay untouched, and the missing-bridge message should not be logged. The existing cases that load the bridge should also check that this message is absent, and the case without the bridge should confirm that stop leaves the journal empty.

The helper `writeList` takes the first-generation plugins as an argument, but it always appends a "plugins2" section with the entry "plain" and the params "Test/Plain/1.0". A test can therefore vary the first generation freely, while the second generation is fixed. No test that goes through this helper can ask what the core does with a list that simply has no second generation. That is an ordinary configuration, and probably the more common one for a host.

The second gap concerns the missing-bridge message. `NothingLoadsWithoutTheBridge` checks that the core logs it when the bridge is absent, but the assertions around the two cases that do load the bridge look only at the journal and the return codes. A core that logged the message on every run would satisfy them all, although the message would then be wrong whenever the bridge is there. A positive check needs its negative counterpart to mean much.

I give `writeList` a third parameter of a small enum type, `Plugins2`, with the values `kPlain` and `kAbsent`, and default it to `kPlain`. The default keeps the existing calls as they are and gives them the same XML. A plain `bool` would also work, but a bare `false` at the end of a call that already holds nested braces says little to the reader. A vector of second-generation entries would be more general, but these tests need just one entry or no section, and several entries would raise questions about journal order that I have no grounds to answer here.

Take the first-generation list with the single plugin "ok". Today the text after its entry is `</plugins><plugins2>`, then the "plain" entry, then `</plugins2></holm>`. With `kPlain` the pieces are appended separately but join to exactly that text. With `kAbsent` the text after the entry is `</plugins></holm>`, so there is no section at all, not an empty one. I choose the absent section because it is what a list written without any thought of the second generation looks like.

The new case uses the same first generation as `StartsAfterTheFirstAndStopsWithIt`: the bridge from `HOLM_CORE_LIBRARY` and the "ok" plugin. This matters because an empty journal without the bridge would prove nothing new. With the bridge loaded, the missing section is the one remaining reason for nothing to happen. I expect `run(true)` to return 0, the journal to be "" and `stop()` to return 0. These results rest on the core accepting a list without the section, which is probably so, since that section only adds to the first generation.

The journal deserves a second look after `stop()`. In the full case, stopping extends it with `Plain:stop;Plain:uninit;Plain:~Root;`, so stop is a moment at which the plugin is called. When nothing was loaded, the journal must still be "" afterwards. I check this in the new case and also in `NothingLoadsWithoutTheBridge`, which today calls `core->stop()` last and looks at nothing after it.

The message text now serves several checks, so I put it in one constant, `kNoBridge`. This is more than tidiness: a negative check on a log line passes silently if its text drifts away from what the core writes. Because `NothingLoadsWithoutTheBridge` asserts the presence of the very same constant, a reworded message fails there and draws attention to the negative checks as well. `RecordingHandler::logged` takes a `std::u16string`, so a `const char16_t*` constant converts at the call.

In the error-exit case, the negative check is sound even though the run ends with 202. The journal there begins with `Plain:init;`, so the second generation was loaded, and the message would contradict that. In the successful case the journal shows the plugin started, and the same argument holds. The existing journal texts and return codes stay asserted as they are, so the suite becomes stricter without giving up any check.

@@ -38,16 +38,30 @@
     void (*read_)(char*, size_t) = nullptr;
 };
 
-// A list with the given first-generation plugins (name, file) and the test
-// plugin's "Test/Plain/1.0" as the second generation.
+// The line the core logs when it loads no second generation for want of the
+// legacy bridge.
+constexpr const char16_t* kNoBridge =
+    u"Core: PM2: the legacy bridge is not loaded; no second-generation plugin is loaded";
+
+// The second generation of a list: the test plugin's "Test/Plain/1.0", or no
+// "plugins2" section at all.
+enum class Plugins2 { kPlain, kAbsent };
+
+// A list with the given first-generation plugins (name, file) and the given
+// second generation.
 fs::path writeList(const holm::test::TempDir& dir,
-                   const std::vector<std::pair<std::string, std::string>>& plugins) {
+                   const std::vector<std::pair<std::string, std::string>>& plugins,
+                   Plugins2 plugins2 = Plugins2::kPlain) {
     std::string xml = "<holm><plugins>";
     for (const auto& [name, file] : plugins) {
         xml += "<plugin name=\"" + name + "\" file=\"" + file + "\" params=\"\"/>";
     }
-    xml += "</plugins><plugins2><plugin name=\"plain\" file=\"" + holm::test::plugin("plugin2") +
-           "\" params=\"Test/Plain/1.0\"/></plugins2></holm>";
+    xml += "</plugins>";
+    if (plugins2 == Plugins2::kPlain) {
+        xml += "<plugins2><plugin name=\"plain\" file=\"" + holm::test::plugin("plugin2") +
+               "\" params=\"Test/Plain/1.0\"/></plugins2>";
+    }
+    xml += "</holm>";
     auto path = dir.write("plugins.xml", xml);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(dir.path(), fs::perms::owner_all);
@@ -67,6 +81,7 @@
     ASSERT_NE(core, nullptr);
     ASSERT_EQ(core->run(true), 0u);
     EXPECT_EQ(journal.text(), "Plain:init;Plain:start;Plain:onStarted;");
+    EXPECT_FALSE(handler.logged(kNoBridge));
     EXPECT_EQ(core->stop(), 0u);
     EXPECT_EQ(journal.text(),
               "Plain:init;Plain:start;Plain:onStarted;Plain:stop;Plain:uninit;Plain:~Root;");
@@ -84,6 +99,7 @@
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->run(true), 202u);
     EXPECT_EQ(journal.text(), "Plain:init;Plain:uninit;Plain:~Root;");
+    EXPECT_FALSE(handler.logged(kNoBridge));
 }
 
 // Without the legacy bridge the second generation loads nothing.
@@ -95,9 +111,27 @@
     ASSERT_NE(core, nullptr);
     ASSERT_EQ(core->run(true), 0u);
     EXPECT_EQ(journal.text(), "");
-    EXPECT_TRUE(handler.logged(
-        u"Core: PM2: the legacy bridge is not loaded; no second-generation plugin is loaded"));
+    EXPECT_TRUE(handler.logged(kNoBridge));
     core->stop();
+    EXPECT_EQ(journal.text(), "");
+}
+
+// A list without a second generation is complete as it is: with the bridge
+// loaded, the first generation runs alone and no bridge is reported missing.
+TEST(SecondGeneration, NothingLoadsWithoutEntries) {
+    Plugin2Journal journal;
+    holm::test::TempDir dir;
+    RecordingHandler handler;
+    CorePtr core = makeCore(
+        writeList(dir, {{"bridge", HOLM_CORE_LIBRARY}, {"ok", holm::test::plugin("ok")}},
+                  Plugins2::kAbsent),
+        handler);
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(core->run(true), 0u);
+    EXPECT_EQ(journal.text(), "");
+    EXPECT_FALSE(handler.logged(kNoBridge));
+    EXPECT_EQ(core->stop(), 0u);
+    EXPECT_EQ(journal.text(), "");
 }
 
 }  // namespace
